While DialogCollectionBuilder reads registers, profiles and limiters from a meter, its label text stays the same and only the bar moves. With a slow or stalled link, the user cannot tell what kind of object is being read or which object is holding things up. The label should name the kind and logical name of the object being waited for and its place among the objects of that kind. The progress bar's tooltip should give the handled and total counts for each kind being read. What is requested from each kind should be described in one place, without changing the requests or their order.

Once the object list has arrived, `gather` sends one request for each register, profile and limiter it can read, and then gives the progress bar a range equal to the number of proxies. From then on, `finished` does one visible thing for each outcome: it sets the bar's value. Neither place touches the label, so its text does not follow the reads at all.

That is thin information for this dialog. The bar shows a total over three unlike kinds of object, and a pause at 40 of 60 says nothing about whether a register or a profile is being waited for. If the link is slow or the meter hesitates on one object, that object's name is what an engineer would want to know before deciding to cancel.

The data needed for a better text is already there. `m_proxies` holds every proxy whose read was started, in request order, and `m_done` holds the ones already handled. Each proxy knows its class id and logical name through `object()`. The current object is therefore the first entry of `m_proxies` that is not in `m_done`, and the counts for each kind come from the same walk. I need no new state, which matters because the class declaration should stay as it is.

Calling the first unhandled proxy the one being read assumes that the core answers requests in the order they were submitted. That is probably so, since the core keeps a queue, but I do not want the text to depend on it completely. For the place within a kind I use the number handled plus one instead of the index in the list. If replies did come out of order, the place would still only grow, and the name would still belong to an object with no outcome yet.

The awkward part is where the wording for each kind should live. `gather` has three loops that differ only in the class id, the proxy type and the attribute number, and `startRead` has a switch that picks the request by the same class id. A further switch for the label text would spread the knowledge about one kind over yet another place. I prefer a small table, `classReads`, with one entry for each kind: class id, attribute, the two texts, a function that creates the proxy and a function that sends the request.

With the table, the three loops become one loop over `classReads` with the records of each class inside it. The order of the entries is the order of the requests, so registers still go first, then profiles, then limiters, with attributes 3, 3 and 2. The check of `m_over` after each `startRead` moves into the inner loop and still returns from `gather`, so a request that is not taken stops the remaining kinds as well as the remaining records of its own kind.

The proxy is now created through a function that returns `IDlmsBaseObject*`, so the shared pointer deletes it through the base type. That is safe because `IDlmsBaseObject` declares a virtual destructor. The casts inside the request functions are as unchecked as those in the switch they replace, and they are correct for the same reason: the class id and the real type come from the same entry.

`startRead` receives only the class id, so it needs a lookup. `classReadOf` returns the matching entry, or the last one when there is none. The last entry is the limiter's, which matches the `default` branch of the present request switch. I leave the choice of the store method out of the table, because those methods are private members of the dialog and free functions in the anonymous namespace cannot name them.

The text itself goes in one helper, `builderShowProgress`, which both `gather` and `finished` call. For each kind it counts the total and the handled proxies and remembers the first one still waiting. A kind with no proxies gets no line in the tooltip, so a meter without limiters does not show a pointless "Limiters: 0 of 0". The label takes the first kind that still has a waiting proxy.

Take two registers, 1.0.1.8.0.255 and 1.0.2.8.0.255, and one profile, 1.0.99.1.0.255, assuming that the logical name prints in dotted form. Under the present lines, the bar goes from 0 of 3 to 1 and then 2, and the label does not change. Under the new lines, the label starts as "Reading register 1.0.1.8.0.255: 1 of 2" and the tooltip says "Registers: 0 of 2" and "Profiles: 0 of 1" on separate lines. After the first reply, the label reads "Reading register 1.0.2.8.0.255: 2 of 2" and the first tooltip line becomes "Registers: 1 of 2". After the second reply, it reads "Reading profile 1.0.99.1.0.255: 1 of 1".

The third reply in that example brings the count to 3 of 3, and the dialog accepts itself. Nothing is waiting by then, so there is no object to name, and I return right after `accept()` without refreshing the text. When no proxy was started at all, `gather` returns before it sets the bar's range, so the helper is not reached there either. Both endings keep their present behaviour.

I put the breakdown in a tooltip on the bar rather than in extra label lines. A label that grows to four lines would change the height of a small dialog in the middle of a run. The single label line with a logical name is longer than a bare count, so the layout probably has to allow the dialog to widen a little, and that is worth checking on screen. The walk over all proxies happens three times for each outcome, which is negligible beside a round trip to the meter.

The texts are whole sentences marked with `QT_TRANSLATE_NOOP` under the dialog's own context, and `DialogCollectionBuilder::tr` translates them when they are shown. Joining a translated "register" into a general sentence would be shorter, but it breaks in languages where the noun changes form. Until the translation files contain the new strings, users of other languages see them in English.

A test should feed the dialog an object list with at least two registers and one profile, then check the label and the tooltip after the list arrives and after each reply. It should include a reply that cannot be parsed, since that also counts as handled and must move the label on. It should also check that requests still go out as registers, profiles and limiters with their present attributes, and that a request refused on the first register sends nothing for the later kinds.

@@ -23,18 +23,65 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 
 namespace Dictionary {
 
 namespace {
 
-// COSEM interface class ids. Each one selects the records in `gather` and the casts in
+// COSEM interface class ids. Each one has an entry in `classReads` and selects the store method in
 // `startRead`, where an id without a case of its own is treated as a limiter.
 constexpr quint16 RegisterClass = 3;
 constexpr quint16 ProfileClass = 7;
 constexpr quint16 LimiterClass = 71;
 constexpr ushort ObjectListAttribute = 2;
 
+// What is read from the objects of one class, and the texts that tell the user about it.
+struct ClassRead
+{
+    quint16 classId;
+    quint16 attribute;
+    // Takes the object's logical name, its place among the objects of the class and their number.
+    const char* current;
+    // Takes the number of objects handled and the number of objects being read.
+    const char* summary;
+    IDlmsBaseObject* (*create)(const DlmsObject& object);
+    // False when the core did not take the request.
+    bool (*request)(IDlmsBaseObject* proxy);
+};
+
+// In the order the requests are sent. The casts rely on `create` and `request` of one entry naming
+// the same proxy type.
+const ClassRead classReads[] = {
+    {RegisterClass, 3,
+     QT_TRANSLATE_NOOP("Dictionary::DialogCollectionBuilder", "Reading register %0: %1 of %2"),
+     QT_TRANSLATE_NOOP("Dictionary::DialogCollectionBuilder", "Registers: %0 of %1"),
+     [](const DlmsObject& object) -> IDlmsBaseObject* { return new DlmsRegister(object); },
+     [](IDlmsBaseObject* proxy) { return static_cast<DlmsRegister*>(proxy)->readScalerUnit(); }},
+    {ProfileClass, 3,
+     QT_TRANSLATE_NOOP("Dictionary::DialogCollectionBuilder", "Reading profile %0: %1 of %2"),
+     QT_TRANSLATE_NOOP("Dictionary::DialogCollectionBuilder", "Profiles: %0 of %1"),
+     [](const DlmsObject& object) -> IDlmsBaseObject* { return new DlmsProfileGeneric(object); },
+     [](IDlmsBaseObject* proxy) { return static_cast<DlmsProfileGeneric*>(proxy)->readCaptureObjects(false); }},
+    {LimiterClass, 2,
+     QT_TRANSLATE_NOOP("Dictionary::DialogCollectionBuilder", "Reading limiter %0: %1 of %2"),
+     QT_TRANSLATE_NOOP("Dictionary::DialogCollectionBuilder", "Limiters: %0 of %1"),
+     [](const DlmsObject& object) -> IDlmsBaseObject* { return new DlmsLimiter(object); },
+     [](IDlmsBaseObject* proxy) { return static_cast<DlmsLimiter*>(proxy)->readMonitoredValue(); }},
+};
+
+// An id without an entry gets the last one, the limiter's.
+const ClassRead& classReadOf(quint16 classId)
+{
+    for (const ClassRead& read : classReads) {
+        if (read.classId == classId)
+            return read;
+    }
+    return *(std::end(classReads) - 1);
+}
+
 // Matches the meter's own text only: "1.1" must not take in "1.17".
 QString builderExactPattern(const QString& text)
 {
@@ -46,6 +93,42 @@
 QString builderObjectName(IDlmsBaseObject* proxy)
 {
     return proxy->object()->logicalName().toString();
+}
+
+// Names the object waited for in the label and gives the counts of each class in the bar's tooltip.
+// The object waited for is the first one without an outcome, as the requests go out in the order
+// of `proxies`.
+void builderShowProgress(Ui_DialogCollectionBuilder* ui, const QList<QSharedPointer<IDlmsBaseObject>>& proxies,
+                         const QSet<IDlmsBaseObject*>& done)
+{
+    QString current;
+    QStringList summary;
+    for (const ClassRead& read : classReads) {
+        int total = 0;
+        int handled = 0;
+        IDlmsBaseObject* waiting = nullptr;
+        for (const QSharedPointer<IDlmsBaseObject>& proxy : proxies) {
+            if (proxy->object()->classId() != read.classId)
+                continue;
+            ++total;
+            if (done.contains(proxy.data()))
+                ++handled;
+            else if (!waiting)
+                waiting = proxy.data();
+        }
+        // A class the meter offers nothing of gets no line.
+        if (total == 0)
+            continue;
+        summary.append(DialogCollectionBuilder::tr(read.summary).arg(handled).arg(total));
+        if (waiting && current.isEmpty()) {
+            current = DialogCollectionBuilder::tr(read.current)
+                          .arg(builderObjectName(waiting))
+                          .arg(handled + 1)
+                          .arg(total);
+        }
+    }
+    ui->label->setText(current);
+    ui->progressBar->setToolTip(summary.join(QLatin1Char('\n')));
 }
 
 // Names are unique among the collections: another client of the same meter
@@ -173,25 +256,15 @@
         builderExactPattern(developer),
         builderExactPattern(model), builderExactPattern(version), path, client);
 
-    for (const Object& record : m_collection->objectsOfClass(RegisterClass)) {
-        const QSharedPointer<IDlmsBaseObject> proxy(new DlmsRegister(DlmsObject(record, m_core)));
-        startRead(RegisterClass, proxy, 3);
-        // A request that is not taken fails inside `startRead`, and by then the dialog has been
-        // rejected; going on would send requests for a finished run.
-        if (m_over)
-            return;
-    }
-    for (const Object& record : m_collection->objectsOfClass(ProfileClass)) {
-        const QSharedPointer<IDlmsBaseObject> proxy(new DlmsProfileGeneric(DlmsObject(record, m_core)));
-        startRead(ProfileClass, proxy, 3);
-        if (m_over)
-            return;
-    }
-    for (const Object& record : m_collection->objectsOfClass(LimiterClass)) {
-        const QSharedPointer<IDlmsBaseObject> proxy(new DlmsLimiter(DlmsObject(record, m_core)));
-        startRead(LimiterClass, proxy, 2);
-        if (m_over)
-            return;
+    for (const ClassRead& read : classReads) {
+        for (const Object& record : m_collection->objectsOfClass(read.classId)) {
+            const QSharedPointer<IDlmsBaseObject> proxy(read.create(DlmsObject(record, m_core)));
+            startRead(read.classId, proxy, read.attribute);
+            // A request that is not taken fails inside `startRead`, and by then the dialog has been
+            // rejected; going on would send requests for a finished run.
+            if (m_over)
+                return;
+        }
     }
 
     // With nothing to wait for, `finished` would never be called and the dialog would stay open.
@@ -202,6 +275,7 @@
     }
     ui->progressBar->setRange(0, m_proxies.size());
     ui->progressBar->setValue(0);
+    builderShowProgress(ui, m_proxies, m_done);
 }
 
 // Connects the outcomes of one proxy and then sends its request, in that order so that an early
@@ -242,19 +316,7 @@
     // pointer, and `finished` measures completion by its length.
     m_proxies.append(proxy);
 
-    bool taken = false;
-    switch (classId) {
-    case RegisterClass:
-        taken = static_cast<DlmsRegister*>(p)->readScalerUnit();
-        break;
-    case ProfileClass:
-        taken = static_cast<DlmsProfileGeneric*>(p)->readCaptureObjects(false);
-        break;
-    default:
-        taken = static_cast<DlmsLimiter*>(p)->readMonitoredValue();
-        break;
-    }
-    if (!taken)
+    if (!classReadOf(classId).request(p))
         failNotTaken(p, attribute);
 }
 
@@ -270,7 +332,10 @@
     if (count >= m_proxies.size()) {
         m_over = true;
         accept();
-    }
+        return;
+    }
+    // Only while something is still waited for: at the end there is no object left to name.
+    builderShowProgress(ui, m_proxies, m_done);
 }
 
 void DialogCollectionBuilder::storeRegister(IDlmsBaseObject* proxy)
